RefreshController writes out the progress bar's idle state (range 0 to 1, value 0, empty format) three times: when it is constructed, when the agent fails to start, and when a run ends with the bar still busy. A change to the idle look has to be made identically in all three or they drift apart. Define that state once, with the bar's behaviour unchanged.

The constructor, agentFailed and endRun each put the progress bar into the same state with the same three calls: setRange(0, 1), setValue(0) and setFormat(QString()). Nothing ties these copies together. If someone later wants an idle bar to carry some text, or a different range, they have to find all three, and missing one gives a bar that looks different after a failed start than it does when the window opens. The state also has no name, so a reader has to compare the calls to see that they mean the same thing.

I will give the state a name, showIdle, as a function in the unnamed namespace at the top of the file, next to the existing local helper. It needs only the bar, so it has no reason to be a member, and as a local function it leaves the class declaration alone. The constructor and agentFailed both wrap their calls in a check of _bar, so the function takes that check over and returns early for a null bar. Both call sites then become a single statement. _bar is a QPointer, which converts implicitly to the plain QProgressBar pointer that the function takes.

It is tempting to drop the reset in agentFailed altogether, because agentFailed calls endRun straight afterwards and endRun resets the bar too. The two are not equivalent, though. endRun resets only when the maximum is 0, which is the busy bar, while agentFailed resets whatever the bar shows. Runs started by other processes are shown in the same bar, so a notice from one of them could probably set a real maximum before our start failure is handled. I therefore keep both calls, and I keep the condition in endRun as it is, since it also has to read the maximum.

Take a bar with range 0 to 0 when the agent fails to start. Today agentFailed sets it to range 0 to 1, value 0 and an empty format; endRun then finds a maximum of 1 and leaves it alone. With showIdle the same three setters run in the same order, and endRun again finds 1. Take instead a bar with maximum 12 and value 5. A failed start resets it to 0 of 1 both now and afterwards, whereas endRun reached without a failed start leaves it at 5 of 12 in both cases. With a null bar none of these paths touches anything, before or after.

Since the behaviour stays the same, existing tests should hold without change. If a test is added, the useful one sets a program path that does not exist, calls refresh, waits for finished, and checks that the bar has maximum 1, value 0 and an empty format, and that the action is enabled again. Repeating it with a null bar would pin down the check that now lives inside the function.

@@ -23,6 +23,16 @@
     return QString::fromStdString(stringByReplacingCharacterReferences(title.toStdString()));
 }
 
+// No run to show: an empty bar of one, without text.
+void showIdle(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
 } // namespace
 
 RefreshController::RefreshController(QAction* action, QProgressBar* bar, QLabel* titles, QObject* parent)
@@ -38,11 +48,7 @@
             &RefreshController::notice);
     if (_action)
         connect(_action, &QAction::triggered, this, &RefreshController::refresh);
-    if (_bar) {
-        _bar->setRange(0, 1);
-        _bar->setValue(0);
-        _bar->setFormat(QString());
-    }
+    showIdle(_bar);
 }
 
 RefreshController::~RefreshController()
@@ -160,11 +166,7 @@
     if (error != QProcess::FailedToStart)
         return;
     emit message(tr("Cannot start the refresh agent %1: %2").arg(_program, _agent->errorString()));
-    if (_bar) {
-        _bar->setRange(0, 1);
-        _bar->setValue(0);
-        _bar->setFormat(QString());
-    }
+    showIdle(_bar);
     endRun();
 }
 
@@ -174,9 +176,7 @@
     _agent = nullptr;
     if (_bar && _bar->maximum() == 0) {
         // No notice came (no bus, or no run): leave no busy bar behind.
-        _bar->setRange(0, 1);
-        _bar->setValue(0);
-        _bar->setFormat(QString());
+        showIdle(_bar);
     }
     if (_action)
         _action->setEnabled(true);
